Values written by the match builder get quotation marks whenever they merely begin like a number. A choice such as `3 cups`, `2nd floor` or `1 box` comes out quoted, and so does `.info`, although YAML reads each of them back as the same text without quotes. The header promises that such a value is written as it is, and the extra quotes make generated match files harder to read and edit by hand. Please write these values plain. Real numbers, times, dates and infinities, such as `12`, `0x1F`, `1:30`, `2001-12-14` and `-.inf`, must stay quoted.

The cause is in `looksLikeOtherType`. After the list of special words, it returns true as soon as the first character is a digit, without looking at the rest of the text. The branch for a leading sign or dot is just as broad, because one digit behind the sign or dot is enough. The infinity check has the same flaw, since it only asks whether the remainder starts with "inf" or ".inf", so ordinary words that share those letters are caught too.

Quoting too much never damages a value, so this is not a correctness bug. It does contradict the header, which says that a value is written as it is where that reads back as the same text. `plainOrQuoted` is used for list items, form terms and names, where a user may well type something like "3 cups", and a list in which some entries carry quotes for no visible reason is awkward to maintain by hand.

I want to keep the cautious first question, whether the text starts like a number, and add a second one: whether the whole text consists of characters that a number or timestamp uses. One exact regular expression per YAML type would be the obvious alternative, since the function already uses one for the special words. However, YAML readers differ on underscores, base 60 numbers, octal prefixes and timestamps, so an exact pattern risks leaving something plain that one of them converts. A character test errs towards quoting, which is the harmless direction.

The blank needs separate treatment. Numbers contain none, but a timestamp such as "2001-12-14 21:59:43 Z" does. If one character set served both cases, "1 box" would stay quoted, because b, o and x also occur in hexadecimal, octal and binary notation. I therefore choose the set by whether the text contains a blank: with one, T and Z are the only letters allowed, and without one, the letters of hexadecimal digits, exponents and prefixes are allowed as well.

For "3 cups", the present code sees the digit 3 and returns true, so the text is quoted. With the new test, the text still starts like a number, but it contains a blank and the letter c is not in the timestamp set, so the function returns false and no longer forces quotes. "0x1F" has no blank and every character is in the number set, so it still returns true.

For infinities I compare the whole remainder after an optional sign and an optional dot, ignoring case. At present ".info" returns true because "info" starts with "inf"; afterwards it matches neither spelling, and the i behind the dot is no digit, so the result is false. ".inf", "+inf" and "-.INF" still return true. I also accept "infinity" behind a sign or dot, because some number parsers take that word and it is quoted today. A bare "inf" is not treated as an infinity today, so the helper requires that a sign or dot has been stripped.

Some texts remain quoted out of caution, for instance "3D" or "12 345", and I accept that. The comma stays in both sets so that "1,000" keeps its quotes, and `isDigit` continues to cover digits outside ASCII. A text with a leading minus, such as "-5 cm", is probably quoted anyway because the minus is a YAML indicator, so I expect no difference there. The function still reads the first character and still relies on the caller to exclude empty text. I also include `<algorithm>` directly, since the new check uses `std::all_of`.

Tests should pin down both directions through `plainOrQuoted`. "3 cups", "2nd floor", "1 box", "+5 kg" and ".info" should come back unchanged. "12", "1_000", "0x1F", "1:30", "+.5", "2001-12-14 21:59:43 Z", ".inf" and "+infinity" should come back in single quotes. The existing expectation that "12" becomes '12' continues to hold, because both of its characters are digits.

@@ -1,7 +1,8 @@
 /*
  * Decides how the match builder writes a text as a YAML scalar so that it reads back as exactly
  * that text. plainOrQuoted leaves a text plain only when nothing in it could be read as an
- * indicator, a comment, a key or another type. Otherwise it hands the text to quotedScalar, which
+ * indicator, a comment, a key or another type. A text that merely begins like a number, such as
+ * "3 cups", is no other type. Any text not left plain goes to quotedScalar, which
  * uses single quotes unless a character needs the double-quoted escapes of the YAML quoting
  * helper. blockCanHold and blockScalarValue serve block scalars, and all of them share the
  * needsEscape and hasUnpairedSurrogate tests.
@@ -11,6 +12,8 @@
 #include "core/yaml/YamlQuote.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mw::authoring {
 
@@ -46,6 +49,30 @@
     return yaml::doubleQuotedScalar(text);
 }
 
+// Whether the text has only characters that numbers and timestamps use. A blank occurs only in a
+// timestamp, so a text with a blank may hold no letters but T and Z. A text without one may also
+// hold the letters of exponents and of hexadecimal, octal and binary numbers. For example, "1 box"
+// returns false, while "0x1F" and "2001-12-14 21:59:43 Z" return true.
+bool hasOnlyNumberCharacters(QStringView text) {
+    static const QString inTimestamp = QStringLiteral("+-.,:_ TtZz");
+    static const QString inNumber = QStringLiteral("+-.,:_TtZzABCDEFabcdefOoXx");
+    const QString& allowed = text.contains(u' ') ? inTimestamp : inNumber;
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](QChar c) { return c.isDigit() || allowed.contains(c); });
+}
+
+// Whether the whole text is an infinity (any case) behind a sign, a dot or both: "+inf" and
+// "-.INF" are, ".info" and a bare "inf" are not.
+bool isInfinity(QStringView text) {
+    QStringView rest = text;
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return rest.size() < text.size() && (rest.compare(u"inf", Qt::CaseInsensitive) == 0 ||
+                                         rest.compare(u"infinity", Qt::CaseInsensitive) == 0);
+}
+
 bool looksLikeOtherType(QStringView text) {
     static const QRegularExpression special(
         QStringLiteral("^(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO|"
@@ -54,18 +81,19 @@
     // The whole text must be one of these words: "Yes" matches, "Yesterday" does not.
     if (special.match(text).hasMatch())
         return true;
-    // Anything that starts like a number may be read as one (also 1_000, 0x1F, 1:30, +.5).
+    if (isInfinity(text))
+        return true;
+    // A number starts with a digit, or with a sign or dot that a digit or ".digit" follows. The
+    // size checks keep text[1] and text[2] in range. text[0] needs a non-empty text, which
+    // plainOrQuoted tests first.
     const QChar first = text[0];
-    if (first.isDigit())
-        return true;
-    // A sign or dot counts as a number start only when a digit, ".digit" or "inf" (any case)
-    // follows. So "-5", "+.5", ".inf" and "-.INF" are quoted, while "-", "-x" and "." stay plain.
-    // The size checks keep text[1] and text[2] in range. text[0] above needs a non-empty text,
-    // which plainOrQuoted tests first.
-    return (first == u'+' || first == u'-' || first == u'.') && text.size() > 1 &&
-           (text[1].isDigit() || (text[1] == u'.' && text.size() > 2 && text[2].isDigit()) ||
-            text.mid(1).startsWith(QStringLiteral("inf"), Qt::CaseInsensitive) ||
-            text.mid(1).startsWith(QStringLiteral(".inf"), Qt::CaseInsensitive));
+    const bool numberStart =
+        first.isDigit() ||
+        ((first == u'+' || first == u'-' || first == u'.') && text.size() > 1 &&
+         (text[1].isDigit() || (text[1] == u'.' && text.size() > 2 && text[2].isDigit())));
+    // Such a text may be read as a number or a timestamp (also 1_000, 0x1F, 1:30, +.5) unless
+    // another character rules that out, as in "3 cups" or "2nd".
+    return numberStart && hasOnlyNumberCharacters(text);
 }
 
 } // namespace
